While strict reading is in force, a debt item's text can still carry a kind, source ID, position or edit state too large or negative for its field. The value is wrapped silently, so the item can end up naming a different debt. Under strict reading such a text should be refused as a damaged record, with a message that names the field and the value. When the item comes from a list text, the message should also say which debt in that text is damaged. Lenient reading must keep giving the results it gives today.

The item reader takes its fields by position, and four of them go through a narrowing cast: idTipoItem, idItemPos and _Operacao become std::uint8_t from an Inteiro call, and idItemID becomes std::uint32_t from an Inteiro64 call. A cast to an unsigned type never fails. It keeps the low bits, so a number that does not fit turns into a different number that looks perfectly valid.

That is tolerable under the lenient rule, which is meant to make something of whatever it gets. It is wrong under TLeituraEstrita, which exists for the requests the store server posts, where a damaged text must be refused. The strict mode declared with the readers covers a field that is not a finite number and a list that goes on after its last delimiter. A finite number of the wrong size satisfies both rules, and the cast happens after the reader has handed the value over, so the check belongs where the cast is.

The kind field shows the harm best. If its text is 257, Inteiro gives 257 and the cast gives 1, and 1 is the kind of a current-account debt. The payment line then points at another sort of debt, with no error. An item ID text of 4294967301 becomes 5 in the same way, which may well be the ID of a real source row. A position of -1 becomes 255.

With the new lines and strict reading active, the 257 text throws ERegistroDanificado with the message "TqzItemDebito.SetAsString: idTipoItem fora da faixa 0..255 (257)". The item ID text throws the same type, naming idItemID, the range 0..4294967295 and the value 4294967301. With no TLeituraEstrita alive on the thread, the two texts still give 1 and 5.

I considered refusing out-of-range values in both modes, which would be simpler. But the lenient rule is a promise to callers that read texts outside the posted requests, and stored texts may depend on it. Throwing there would turn something that loads today into a failure, so I tie the refusal to TLeituraEstrita::Ativa() and leave the lenient conversions as they are.

Clamping to the limit of the type is the other option, and it is worse than refusing. A kind of 257 clamped to 255 is still an invented value, and the caller still learns nothing. The strict mode already has an exception type for a record that cannot be trusted, so a new kind of failure is not needed either.

The byte fields need some care in how they are read. Inteiro returns 32 bits, and what it does with a longer number is decided inside the reader, probably before my check could see the original value. Under strict reading I therefore take the field with Inteiro64 and check the wide value. Under lenient reading I keep calling Inteiro, because switching to Inteiro64 could change what an overlong number yields. Both calls consume one field, so the positions after it do not move.

The item ID is already read with Inteiro64, so one read serves both modes and only the final conversion differs. The fields just before these, such as idCaixa, use readers that return the field's own type. No cast narrows them here, and I leave them with their readers.

For the comparison itself I use std::in_range with the target type. It compares a signed 64-bit value with an unsigned range correctly, negatives included, without a hand-written pair of bounds per type. The upper limit in the message comes from std::numeric_limits, so it cannot drift from the type being checked. The headers use concepts and the three-way comparison, so C++20 is already the language level, and <limits> and <utility> are the only includes to add.

The message needs a second part for lists. A payment request can carry several debts, and a text that says only that idTipoItem is out of range leaves whoever investigates counting through records. When reading an element throws ERegistroDanificado, I throw the same type again with the element's position in front. For a bad second debt the text becomes "TqzItensDebito.SetAsString: débito 2: TqzItemDebito.SetAsString: idTipoItem fora da faixa 0..255 (257)". This also adds the position to the refusals that the field readers raise themselves, such as a money field that is not a number.

The position counts from 1 within the text being read. The list appends to what it already holds, so an index into the list would mislead whenever it was not empty beforehand. The exception stores its reason through toStdString, which is UTF-8, so I read it back with QString::fromUtf8 to keep accented characters intact. I pass both values to a single arg call, so a percent sign in the inner reason is not taken for a placeholder.

I catch ERegistroDanificado and nothing wider. A number beyond the range of money throws qz::CurrencyError, and a caller may treat that separately, so it should pass through with its own type and text. The splitting of the list text also stays outside the try block, because a damaged tail belongs to the whole list and not to one debt.

The existing guarantees hold without extra work. The item reader fills a separate object and assigns it to *this at the end, so a refusal on any of the four fields leaves the target as it was. The list reader collects the elements in novos before adding any, so a bad element still adds nothing. An empty record text should remain acceptable under strict reading, since the reader treats it as no record at all and its zero defaults fit every range. Text written from an item of this class always fits, because the values come from fields of exactly these types.

Tests should pin both modes on the same text. With a TLeituraEstrita alive, I would check 255 and 256 for a byte field, 4294967295 and 4294967296 for the item ID, and a negative value for each width. Without it, 257 must still read as kind 1. A list with a good first debt and a bad second one should throw ERegistroDanificado, mention debt 2, and leave the items that were already in the list untouched. A round trip under strict reading with every narrow field at its maximum would guard against a limit set one too low.

@@ -4,11 +4,16 @@
  * _Operacao alone, and SaveToITran writes an object into a row the caller has opened. Item text is
  * written at level 30 and list text at level 31, and each reader must use the level and order of
  * its writer. Items belong to the list until Delete or Remove hands them out.
+ *
+ * While a TLeituraEstrita lives, a kind, source ID, position or edit state that does not fit its
+ * field makes the text a damaged one; under the lenient rule the value wraps to the field's size.
  */
 #include "objects/qzItemDebito.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "objects/qzRegistroTexto.h"
 #include "platform/db/Dataset.h"
@@ -18,6 +23,49 @@
 
 constexpr std::uint8_t NivelItemDebito = 30;
 constexpr std::uint8_t NivelListaDebito = 31;
+
+// The value in the unsigned type of its field. AsString writes from fields of these same types, so
+// a value outside the range cannot be one that it wrote.
+template <typename T>
+T NaFaixa(std::int64_t Valor, const QString &Campo) {
+    if (!std::in_range<T>(Valor)) {
+        const auto maximo = std::int64_t(std::numeric_limits<T>::max());
+        throw ERegistroDanificado(
+            QStringLiteral("TqzItemDebito.SetAsString: %1 fora da faixa 0..%2 (%3)")
+                .arg(Campo, QString::number(maximo), QString::number(Valor)));
+    }
+    return T(Valor);
+}
+
+// The next field as an 8-bit value. The strict reading takes it in 64 bits, so that the check sees
+// the number as it was written; the lenient one keeps the 32-bit reading and its wrap.
+std::uint8_t LeByte(TqzLeRegistro &R, const QString &Campo) {
+    if (!TLeituraEstrita::Ativa()) return std::uint8_t(R.Inteiro());
+    return NaFaixa<std::uint8_t>(R.Inteiro64(), Campo);
+}
+
+// The next field as a 32-bit row ID: 4294967301 wraps to 5 under the lenient rule and is refused
+// under the strict one.
+std::uint32_t LeIDLinha(TqzLeRegistro &R, const QString &Campo) {
+    const std::int64_t valor = R.Inteiro64();
+    if (!TLeituraEstrita::Ativa()) return std::uint32_t(valor);
+    return NaFaixa<std::uint32_t>(valor, Campo);
+}
+
+// One element of a list text. Posicao counts from 1 in that text, not in the list that receives the
+// item, and goes in front of the reason when the element is damaged. Other exceptions pass as they
+// are.
+std::unique_ptr<TqzItemDebito> LeElemento(const QString &Texto, int Posicao) {
+    auto item = std::make_unique<TqzItemDebito>();
+    try {
+        item->SetAsString(Texto);
+    } catch (const ERegistroDanificado &E) {
+        // The exception keeps its reason as UTF-8.
+        throw ERegistroDanificado(QStringLiteral("TqzItensDebito.SetAsString: débito %1: %2")
+                                      .arg(QString::number(Posicao), QString::fromUtf8(E.what())));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -127,14 +175,15 @@
     n.idCaixa = r.Cardinal();
     n.idDataHora = r.Data();
     n.idDataCompra = r.Data();
-    n.idTipoItem = std::uint8_t(r.Inteiro());
-    n.idItemID = std::uint32_t(r.Inteiro64());
-    n.idItemPos = std::uint8_t(r.Inteiro());
+    // A wrapped kind or ID would name another debt: 257 would pass for 1, a current-account debt.
+    n.idTipoItem = LeByte(r, QStringLiteral("idTipoItem"));
+    n.idItemID = LeIDLinha(r, QStringLiteral("idItemID"));
+    n.idItemPos = LeByte(r, QStringLiteral("idItemPos"));
     n.idTotal = r.Moeda();
     n.idDesconto = r.Moeda();
     n.idPago = r.Moeda();
     n.idCancelado = r.Booleano();
-    n._Operacao = std::uint8_t(r.Inteiro());
+    n._Operacao = LeByte(r, QStringLiteral("_Operacao"));
     *this = n;
 }
 
@@ -191,11 +240,9 @@
 void TqzItensDebito::SetAsString(const QString &S) {
     // Every element is read before the first is added, so a bad element adds nothing.
     std::vector<std::unique_ptr<TqzItemDebito>> novos;
-    for (const QString &t : SeparaLista(S, NivelListaDebito)) {
-        auto item = std::make_unique<TqzItemDebito>();
-        item->SetAsString(t);
-        novos.push_back(std::move(item));
-    }
+    int posicao = 0;
+    for (const QString &t : SeparaLista(S, NivelListaDebito))
+        novos.push_back(LeElemento(t, ++posicao));
     // Nothing is merged: an item whose ID is already listed becomes a second one, and GetItemByID
     // keeps returning the earlier.
     for (auto &i : novos)
